When frames are scaled by the CPU into the window's own surface, a size change can leave the window without one: SDL may fail to give a surface for the new size. The fitting code then quietly gives up. The program stays on the surface path with nothing to draw into, and the picture freezes for the rest of the show.

The show should carry on through a renderer where one can be had, with the pointer left as it was and the reported renderer name matching. A window too small to show anything must not count as such a failure.

The weak point is `FitSurface`. It asks SDL for the window's surface after a size change, and if the surface is null or the shown area is empty it simply returns. Its return type is `void`, so `FitShownArea` learns nothing and returns as well, with `CpuPath` still true. From then on every frame is meant for a surface that does not exist, and the renderer was probably destroyed when this path was taken. No part of these functions tries anything else, so the picture stays frozen unless a later size change happens to bring a surface back.

The early return also merges two situations that need different answers. An empty shown area, as a minimised window may report, is harmless: there is nothing to draw, and the next size change fits again. A missing surface at a real size is a loss of the present path. I want `FitSurface` to report the second and treat the first as success, so it becomes a `bool` and tests the area before it tests the surface. The order matters because SDL may well refuse a surface for a zero-sized window, and that must not throw away a path that works as soon as the window is restored.

Take a window that goes from 1280 x 960 to 1000 x 800. The largest 4:3 area is now 1000 x 750, placed at 0, 25. If `SDL_GetWindowSurface` returns null, the present lines leave before `PlanSharpScale`, so the tables still describe 1280 x 960, `CpuPath` stays true and nothing can be shown. With the new lines `FitSurface` returns false, a renderer is made and, if its output is also 1000 x 800, the CPU scales into a 1000 x 750 texture that the renderer shows.

Now take a window of 0 x 0. The shown area is 0 x 0 too, and the present lines return whether or not there is a surface. The new lines return true in the same case, so no renderer is made and `CpuPath` is untouched. When the window grows again, `FitShownArea` runs with a real area and the surface is asked for as usual.

For the way back I use the pieces that opening a window already relies on: `CreateRenderer`, `NameRenderer`, `UseRenderer` and then `UseCpuTexture`. The last step is deliberate. The program was on the CPU path because no GPU was there, because it was too slow, or because the user asked for the CPU, and losing the surface changes none of those reasons. So the CPU goes on scaling and the renderer only copies the result. If that texture cannot be had, the renderer should end up scaling the frame itself, which is still better than a frozen picture.

Retrying `SDL_GetWindowSurface` on every frame would be smaller, but it leaves the picture frozen for as long as the failure lasts, which may be for good. I also considered leaving the surface path when the new surface has a format the scaler cannot write. That is riskier: the present code reads `surface->format->format` straight after calling `FitShownArea`, so dropping a live surface there could leave it with a dangling pointer. Acting only on a null surface avoids this, because SDL hands back the same surface while it is still valid, and a caller that already holds one will not trigger the switch.

The order inside the new function matters. `CpuPath` must be false before `UseRenderer` runs, since that fits the shown area again and would otherwise come back to the missing surface. `NoSurface` is set so that the window is not sent back to a path that has just failed. `Staging` is emptied because only the surface path needs it, and `SurfaceSwap` goes to false because the texture keeps red in the lowest byte.

If no renderer can be made, or one comes without its frame texture, `ForgetRenderer` clears whatever was half built and `CpuPath` stays true. That is the state the program is left in today, and the next size change tries the surface first and then the renderer again. Setting the flags only after `CreateRenderer` succeeds keeps this case simple.

Two effects are visible outside. `UseRenderer` probably hides the pointer, which suits full screen but not a desktop window that has been open for a while, so I query the pointer state first and restore it last. The reported renderer name also changes to match the path now in use, and a driver name recorded when no renderer existed is replaced by the real one.

A test needs a way to make `SDL_GetWindowSurface` fail after a size change, which probably means a stand-in for SDL. It should pin down that `CpuPath` turns false and `Renderer` is set, that the pointer state is the same before and after, and that a zero-sized window changes no path. A further case should let renderer creation fail too, and check that `Renderer` and its textures are null and `CpuPath` is still true.

@@ -104,11 +104,17 @@
 
 // The window's surface after a size change: black, with the scaler's tables
 // (and for a 16-bit window its staging surface) for the new shown area.
-static void FitSurface()
+// False when the window has no surface at this size, so that frames would
+// have nowhere to go.
+static bool FitSurface()
 {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
-    if (!surface || ShownArea.w < 1 || ShownArea.h < 1)
-        return;
+    // Nothing to show is no failure, with or without a surface: the next size
+    // change fits again.
+    if (ShownArea.w < 1 || ShownArea.h < 1)
+        return true;
+    if (!surface)
+        return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     PlanSharpScale(SurfacePlan, 640, 480, ShownArea.w, ShownArea.h);
     // The surface itself may differ from the window's reported format (a
@@ -119,6 +125,7 @@
     if (Converted(f))
         Staging.resize(size_t(ShownArea.w) * size_t(ShownArea.h));
     SDL_UpdateWindowSurface(Window);
+    return true;
 }
 
 // The CPU path's texture for a new shown area: the scaler's output, which
@@ -137,7 +144,10 @@
     PlanSharpScale(SurfacePlan, 640, 480, ShownArea.w, ShownArea.h);
 }
 
-// Largest 4:3 area of the window, centred; the rest stays black.
+static void ReturnToRenderer();
+
+// Largest 4:3 area of the window, centred; the rest stays black. On the CPU
+// path a window that has lost its surface goes back to a renderer here.
 void FitShownArea()
 {
     int w = 0, h = 0;
@@ -148,7 +158,8 @@
     ShownRect fit = FitFourThree(w, h);
     ShownArea = { fit.X, fit.Y, fit.W, fit.H };
     if (CpuPath) {
-        FitSurface();
+        if (!FitSurface())
+            ReturnToRenderer(); // which fits the shown area again for itself
         return;
     }
     if (ScaledTexture)
@@ -295,6 +306,31 @@
     CpuTextured = false;
     NoCpuTexture = true;
     FitShownArea();
+}
+
+// The window's surface is gone (none could be had at a new size): a renderer
+// is made again, so the picture does not freeze. What spoke for the CPU's
+// scaling still holds, so it scales into CpuTexture where that can be had.
+// Without a renderer all stays as it was, and the next size change tries the
+// surface and then the renderer again.
+static void ReturnToRenderer()
+{
+    if (!CreateRenderer(AskedVsync)) {
+        ForgetRenderer(); // it may have come without its frame texture
+        return;
+    }
+    // Before the renderer's path is fitted: fitting must not come back here.
+    CpuPath = false;
+    NoSurface = true;
+    // Both belong to the surface; the texture keeps red in the lowest byte.
+    Staging.clear();
+    SurfaceSwap = false;
+    // The show is running: the pointer stays as the window's opening left it.
+    int pointer = SDL_ShowCursor(SDL_QUERY);
+    NameRenderer();
+    UseRenderer();
+    UseCpuTexture();
+    SDL_ShowCursor(pointer);
 }
 
 bool LeaveGpu()
